The HID test for interface choice passes even when no report is sent. It also never lists an interface that matches on just the usage page or just the usage ahead of the right one. No test checks what happens when the interface list changes between two reports, as when a camera is plugged in again. Cover these cases, so that a report sent to the wrong interface is noticed.

FirstMatchingInterfaceGetsEveryReport ignores the three results of SetRotate_VXLK and then loops over hid.reportPaths, comparing each path with /dev/first. The fake records a path only for a report that was really sent. If all three calls answered E_NOTIMPL, reportPaths would be empty, the loop body would not run, and the test would pass. The test that is meant to prove where every report goes therefore accepts the case where none goes anywhere. I want each call to answer 0, and I want the number of recorded paths asserted before the loop.

The device list in that test is also too easy. Its one non-matching entry, /dev/other, has usage page 0x0001 and usage 0x0002, so both values are wrong. FakeHidDevice defaults to usage page 0xFF1B and usage 0x8000, the pair that the link looks for, so /dev/first and /dev/second match on both. Suppose the lookup compared only the usage page. With the present list it would still skip /dev/other and choose /dev/first, and the test would pass. With /dev/page-only (0xFF1B, 0x0001) listed earlier, the same lookup would choose that entry and the path comparison would fail. /dev/usage-only (0x0001, 0x8000) does the same for a lookup that compares only the usage. A real device can expose several interfaces, so a half match ahead of the full match is a plausible order.

The second gap is a list that changes between reports. SetUp offers /dev/hidraw-camera with ids 0x1234 and 0x5678. ManyReportsLeaveOneHandleAndOneInit expects 20 opens for 20 reports, and its message says that the interface is looked up for every report, but its list stays the same throughout. A link that remembered the first path and reopened it each time would also give 20 opens. The new test sends one model type report, replaces the list with /dev/hidraw-replugged and ids 0x4321 and 0x8765, and sends another. The recorded paths must be the camera path followed by the replugged one. A remembered path would give the camera path twice.

I use SetModelType_VXLK for both calls there, because the suite already relies on that call to store the device's ids in info. After the second call, m_vendorId and m_productId must therefore hold the new ids. I also check that one handle is left open, since the handle of the vanished interface must not linger beside the new one. I could check hid.enumerations instead, but a count only shows that a lookup took place, while the paths show that its result was used.

An empty device list is another edge, but I leave it out. Whether the link releases a null list is a separate question from which interface it chooses, and it would have to be checked in the link's code first. The production code needs no change, because these expectations follow from the per-report lookup that the suite already describes.

@@ -63,11 +63,18 @@
 
 TEST_F(HidTest, FirstMatchingInterfaceGetsEveryReport)
 {
-    // The first entry does not match. Of the two that do, every report goes to the one listed
+    // The first three entries do not match: one has neither the usage page nor the usage, the next
+    // two have only one of them. Of the two that do match, every report goes to the one listed
     // first.
-    hid.SetDevices({{"/dev/other", 9, 9, 0x0001, 0x0002}, {"/dev/first", 1, 1}, {"/dev/second", 2, 2}});
+    hid.SetDevices({{"/dev/other", 9, 9, 0x0001, 0x0002},
+                    {"/dev/page-only", 9, 9, 0xFF1B, 0x0001},
+                    {"/dev/usage-only", 9, 9, 0x0001, 0x8000},
+                    {"/dev/first", 1, 1},
+                    {"/dev/second", 2, 2}});
     for (int i = 0; i < 3; ++i)
-        info.SetRotate_VXLK(i, 0);
+        EXPECT_EQ(info.SetRotate_VXLK(i, 0), 0);
+    // Without the count, the loop below would pass when nothing was sent.
+    ASSERT_EQ(hid.reportPaths.size(), 3u);
     for (auto &p : hid.reportPaths)
         EXPECT_EQ(p, "/dev/first");
 }
@@ -80,6 +87,21 @@
     EXPECT_EQ(info.SetRotate_VXLK(0, 1), 0);
     ASSERT_EQ(hid.openedPaths.size(), 1u);
     EXPECT_EQ(hid.openedPaths[0], path);
+}
+
+TEST_F(HidTest, NextReportFollowsAChangedInterfaceList)
+{
+    // Between two reports the interface is replaced by one with another path and other ids, as
+    // when a camera is plugged in again. The second report goes to the new interface, info takes
+    // its ids, and the handle of the old one is not kept.
+    EXPECT_EQ(info.SetModelType_VXLK(3, 0, 0), 0);
+    hid.SetDevices({{"/dev/hidraw-replugged", 0x4321, 0x8765}});
+    EXPECT_EQ(info.SetModelType_VXLK(3, 0, 0), 0);
+    std::vector<std::string> expected{"/dev/hidraw-camera", "/dev/hidraw-replugged"};
+    EXPECT_EQ(hid.reportPaths, expected);
+    EXPECT_EQ(info.m_vendorId, 0x4321);
+    EXPECT_EQ(info.m_productId, 0x8765);
+    EXPECT_EQ(hid.openHandles.size(), 1u);
 }
 
 TEST_F(HidTest, ManyReportsLeaveOneHandleAndOneInit)
